The expected pages in the text filter's engine test are hard to read, because indentation and CR LF are written out by hand around almost every piece of text. The Phone List entry without a phone is a literal with its own count of dots, although a helper already builds such entries. The label sheet is built by a loop full of special cases for its first label. I want the expected header, entries, page number, labels and envelope to read as the lines they stand for, with the expected bytes exactly as they are today.

The expected texts in this test are built by concatenation, and the same pattern keeps coming back: some spaces, the text, then kCrLf. entry() does it with ten literal spaces, header() does it twice on one return statement, page_line() does it with forty spaces, and the envelope case does it three times with std::string(30, ' '). In the header and the envelope the line breaks of the source do not match the line breaks of the page, so a reader has to hunt for kCrLf to see where a line ends. That makes a failing comparison slower to check against the intended page.

The entry for "Roe, Richard" is a second kind of repetition. It bypasses entry() and spells out the margin, the name and std::string(21, '.') itself. The cause is one character: entry() always puts ".. " before the phone, so with an empty phone it would end in a space, while the expected line ends at its last dot. The 21 is therefore the column rule of entry() worked out by hand, and it would have to be worked out again if the name changed.

The label loop asks three times whether i is 0, once for the blank lines above, once for the name and once for the address. Only the labels for 1 and 2 really share a pattern. The first label is a case of its own, since it carries the characters from outside ASCII and has two blank lines above it instead of three.

I will add one function, indented(), that takes a number of spaces and a list of texts and returns each text as its own line ending in kCrLf. Taking a list rather than a single text suits the envelope and the labels, which are blocks of three lines at one indentation, and a list of one still reads well for the date, the rule and the page number. It sits beside lines(), which already does the same job for blank lines. The labels use an indentation of 0, because their expected lines start at the first column.

For the entry without a phone, I will give the phone parameter of entry() an empty default and pass the finished line through trim_right() from core/text.h. The alternative is a branch that leaves out the space when the phone is empty, but that adds a second path to a helper whose value is having one. Trimming affects only the expected string. The comparison with the job's text stays exact, so a stray space at the end of a real line would still fail the test.

Take "Roe, Richard", which has 12 characters. Today the literal gives ten spaces, the name, a space, 21 dots and CR LF. With the new code, entry("Roe, Richard") computes 32 - 12 - 1, which is 19 dots, then adds two more dots and a space. The trailing space goes, and 21 dots remain after the same margin, name and space. "Doe, Jane" with "555-1234" ends in a digit, so trimming leaves it alone and its line is the same as before.

For the labels, the loop today gives two blank lines, "Jürgen Müller", "Straße 1" and "C0" when i is 0, and three blank lines, "N1", "A1" and "C1" when i is 1. I will write the first label as the initial value of labels and let the loop run from 1 to 2, which yields the same sequence without any condition. The envelope keeps its 11 blank lines followed by three lines at 30 spaces.

Nothing about the printed jobs or their inputs has to change, and no check is dropped or loosened. What has to hold is that the expected strings are byte for byte what they are now, and the existing comparisons pin that down, because they already match whole texts. The limit of 31 characters for a name in entry() still applies, since the unsigned subtraction is unchanged, so its comment stays. The comment above entry() needs a few words on what happens when there is no phone.

@@ -27,6 +27,15 @@
     return out;
 }
 
+// Each text as a line of its own with `spaces` spaces before it, so that an expected page can be
+// written as the lines it shows.
+std::string indented(size_t spaces, const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts)
+        out += std::string(spaces, ' ') + text + kCrLf;
+    return out;
+}
+
 // The text of the job in one piece and, as a target gets it, a byte at a
 // time: sequences and lines go on across writes.
 std::vector<std::string> as_text(const std::string& bytes, int page_lines) {
@@ -50,22 +59,22 @@
 // lines: 7 of header, 52 for entries and blank lines, and the page number.
 class EscpText : public ProgramTest {
 protected:
-    // Phone List entries: the name, dots to column 35 and the phone.
-    static std::string entry(const std::string& name, const std::string& phone) {
+    // Phone List entries: the name, dots to column 35 and the phone. Without a phone the line ends
+    // at its last dot, with no space after it.
+    static std::string entry(const std::string& name, const std::string& phone = "") {
         // The name must be at most 31 characters, since the unsigned subtraction would wrap beyond
         // that. "Doe, Jane" has 9, so a space, 22 dots, two more dots and a space bring the phone
         // to column 36 of the entry.
         std::string line = name + " " + std::string(32 - name.size() - 1, '.') + ".. " + phone;
-        return "          " + line + kCrLf;
+        return indented(10, {trim_right(line)});
     }
     // Five blank lines, the date and a rule. The ten characters of the date after 67 spaces end at
     // column 77, where the rule ends too.
     static std::string header() {
-        return lines(5) + std::string(67, ' ') + kDate + kCrLf + "          " +
-               std::string(67, '_') + kCrLf;
+        return lines(5) + indented(67, {kDate}) + indented(10, {std::string(67, '_')});
     }
     static std::string page_line(int n) {
-        return std::string(40, ' ') + "Page " + std::to_string(n) + kCrLf;
+        return indented(40, {"Page " + std::to_string(n)});
     }
 };
 
@@ -94,11 +103,11 @@
     }
     page1 += lines(5) + page_line(1);
     page2 += lines(29) + page_line(2);
-    std::string labels;
-    for (int i = 0; i < 3; ++i) {
+    // Two blank lines above the first label, three above each of the others.
+    std::string labels = lines(2) + indented(0, {"Jürgen Müller", "Straße 1", "C0"});
+    for (int i = 1; i < 3; ++i) {
         std::string n = std::to_string(i);
-        labels += lines(i == 0 ? 2 : 3) + (i == 0 ? "Jürgen Müller" : "N" + n) + kCrLf +
-                  (i == 0 ? "Straße 1" : "A" + n) + kCrLf + "C" + n + kCrLf;
+        labels += lines(3) + indented(0, {"N" + n, "A" + n, "C" + n});
     }
     const Case cases[] = {
         {"a Phone List page with its header and footer",
@@ -107,8 +116,8 @@
          kLetterQuality,
          {kAlt, "p", "p", keys::kEnter, kF2},
          66,
-         header() + entry("Doe, Jane", "555-1234") + "          Roe, Richard " +
-             std::string(21, '.') + kCrLf + lines(50) + page_line(1)},
+         header() + entry("Doe, Jane", "555-1234") + entry("Roe, Richard") + lines(50) +
+             page_line(1)},
         {"two pages of continuous paper: a form feed where the second begins",
          many,
          "",
@@ -133,8 +142,7 @@
          "",
          {kAlt, "p", "e", kF2, kF2},
          0,
-         lines(11) + std::string(30, ' ') + "Jane Doe" + kCrLf + std::string(30, ' ') +
-             "1 Main St" + kCrLf + std::string(30, ' ') + "Springfield, IL 62701" + kCrLf},
+         lines(11) + indented(30, {"Jane Doe", "1 Main St", "Springfield, IL 62701"})},
         {"a job cancelled in the pause box after ten lines",
          many,
          "",
